An effect played through `playSound()` without a channel needs a free unreserved one. When those are all busy, the new effect is silently dropped and the call returns 0, so in a crowded scene the newest sound goes missing while the tails of old ones play on.

Let the new effect replace an older one, preferably an earlier play of the same sound, otherwise the oldest. Effects that loop, are paused, were given a channel or a completion callback by their caller, or started less than a quarter of a second ago must keep playing. A null or disposed sound must replace nothing.

`playSound()` stops whatever is on the channel when the caller names one, and otherwise leaves the choice of channel to `m.play()`. The mixer gives an unnamed play the lowest free channel above the reserved ones, and returns 0 when there is none. Set-up reserves `kReservedChannels`, which is 27 of the mixer's 32 channels, so five channels, 28 to 32, serve every play that names none.

The cause of the lost sounds is that nothing in `playSound()` reacts to those five being full. The function hands the 0 back, and a caller that only wants a noise has little reason to look at it. The newest event is usually the one the player is watching, so dropping it in favour of the last moments of an older effect is the wrong way round.

Raising the number of shared channels is no real answer. The reservation protects channels that the game addresses by number, and a larger pool would only move the point at which it fills up. Stopping a random shared channel would be simple, but it could silence a loop or a sound whose end somebody waits for. So I need to know which plays may be cut short, and the mixer does not record that.

`playSound()` does have that information when the play starts. A play qualifies when `options.channel` is 0, `options.loops` is 0 and `options.onComplete` is empty. A looping effect belongs to the code that stops it. A caller with a completion callback may chain something to the end of the sound, and an unexpected `completed` of false could break that chain. The check has to come before the callback is moved into the wrapper, because every play has a callback afterwards.

For the plays that qualify I keep the start time per channel in `replaceableSince`, an array of optional doubles filled from `m.now()`. An empty entry means that the channel's play must not be touched. That also covers anything played directly on the mixer, since such a play never gets an entry. Mixer time is the right clock because it advances with the game's updates, so tests can control it exactly.

The entry has to disappear when its play ends, or a later direct play on the same channel could inherit it. So the completion wrapper now goes on every play, not just on those with a random pitch. It clears the entry, resets the pitch if `randomPitch` was set, and then runs the caller's function. Clearing has to come before the caller's function for the same reason as the pitch reset: that function may start a new effect on the same channel, and the new entry must survive.

One ordering case remains. When all channels are stopped together, one callback may start an effect on a channel whose own old callback has yet to run, and that old callback then clears the new entry. The result is an effect that cannot be replaced until it ends, which is the behaviour every effect has today. Since it fails on the safe side, I do not think a serial number per play is worth adding.

The choice of victim has two levels. A previous play of the same sound comes first, because cutting the tail of a sound while that sound starts again is the least noticeable loss. If there is none, the oldest eligible effect goes. Equal start times are settled by the lower channel, since a later channel wins only when it started strictly earlier.

Effects younger than 250 ms are protected. Without that limit, a burst of effects in a single frame would cut itself to pieces, each new one stopping another that has hardly begun. With it, a sixth effect in the same frame still gets 0, exactly as now. Paused effects are skipped through `isChannelPlaying()`, because somebody probably means to resume them. The age runs from the start of the play and includes any time it spent paused, which is accurate enough for this purpose.

As an example, take five single effects without callbacks, started at 0, 100, 200, 300 and 400 ms on channels 28 to 32, all still playing when a sixth is requested at 500 ms. Under the present lines `m.play()` finds no free channel and `playSound()` returns 0. Under the new lines the ages are 500, 400, 300, 200 and 100 ms, so channels 28, 29 and 30 are eligible. A sound that is on none of the channels stops 28 and plays there. If it is the sound on channel 30, it takes 30 instead. If it is the sound on channel 31, that play is still protected at 200 ms, so the new one takes 28.

Two details of making room matter. The mixer reads channel 0 as every channel, so `stop()` must not be called when no candidate was found, or one unlucky effect would silence the music as well. And a null or disposed sound plays nothing, so it must not stop anybody; I check for both before looking for a channel. Stopping the victim runs its wrapper, which restores the pitch before the new play starts, and since the victim has no caller's function, nothing else can grab the channel in between.

The mixer's destructor stops plays without running callbacks, so entries can outlive the mixer they were measured on. I therefore empty the array in `setupAudioChannels()` and in `shutdownAudio()`. The lower bound of the search comes from `m.reservedChannels()` and not from the constant, so the function also fits a mixer on which the reservation has not been made.

Callers that pass a channel, such as the menu and level sounds, keep their present behaviour. The random number for the pitch is still drawn only after a play has succeeded, so an effect that finds a free channel uses the seeded source as before. A replaced effect does make one extra draw possible, since the new play now succeeds where it used to fail. A caller that keeps the returned number of a single effect may later find another effect on it, but that can already happen once the first one has ended.

Tests should use sounds longer than the times involved and move the mixer with `update()`. They should pin down that a sixth effect at the same moment returns 0, that it replaces the oldest one after 250 ms, and that an earlier play of the same sound goes first. Further cases should fill the five channels with loops, with plays that have callbacks, and with paused plays, and expect 0 and no change each time. A null sound against five old effects should leave all five playing, and a victim with a random pitch should leave pitch 1 for a plain effect that follows it.

@@ -2,13 +2,17 @@
  * Every call reaches the mixer through gameMixer(), while the loaded effects sit in the slots of
  * `sfx` and the music in currentMusic and currentMusicHandle. setupAudioChannels() comes before
  * any loading, because it lays `sfx` out empty. Effects go from a slot through playSound(), which
- * ties a random pitch to the end of the play. Music keeps itself going: playCurrentMusicTrack() is
+ * ties a random pitch to the end of the play. When every unreserved channel is busy, playSound()
+ * also lets a new effect replace an older one that nobody waits for; `replaceableSince` tells which
+ * ones those are. Music keeps itself going: playCurrentMusicTrack() is
  * its own completion callback, and the event's completed flag tells a finished track from a
  * stopped one.
  */
 #include "game/core/audio.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "engine/core/runtime.h"
 #include "game/core/saveData.h"
@@ -22,6 +26,15 @@
 std::unique_ptr<eng::audio::Mixer> ownMixer;
 
 constexpr int kLastChannel = eng::audio::Mixer::kChannels;
+
+// An effect keeps its channel for at least this long, so that a burst of effects within a few
+// frames does not cut itself to pieces.
+constexpr double kProtectedMs = 250.0;
+
+// By channel number (0 unused): the mixer time at which a replaceable effect started there. Empty
+// for a free channel and for a play that must not be cut short, which includes everything that was
+// played on the mixer directly.
+std::array<std::optional<double>, kLastChannel + 1> replaceableSince;
 
 // Hands out every slot by reference, empty ones included, so fn has to test for null. A sound
 // added to SfxRegistry needs a line here too, or shutdownAudio() drops it without disposing of it.
@@ -74,6 +87,46 @@
     fn(r.zombies.tenderizer.trigger);
 }
 
+// True for a play that nobody waits for. A looping effect belongs to the code that stops it, and a
+// caller with a completion callback may chain something to the end of the sound.
+bool isReplaceable(const eng::audio::PlayOptions& options) {
+    return options.channel == 0 && options.loops == 0 && !options.onComplete;
+}
+
+// Whether the effect on channel started before the one on best; any effect beats best 0, which
+// means none yet. Both channels must have a start time.
+bool startedBefore(int channel, int best) {
+    if (best == 0) return true;
+    return *replaceableSince[static_cast<size_t>(channel)] < *replaceableSince[static_cast<size_t>(best)];
+}
+
+// The channel whose effect should give way to sound, or 0 when all of them must play on. An earlier
+// play of the same sound goes first, because its loss is the least noticeable; otherwise it is the
+// oldest effect.
+int channelToReplace(const eng::audio::Mixer& m, const SoundPtr& sound) {
+    int oldest = 0;
+    int oldestOfSound = 0;
+    for (int ch = m.reservedChannels() + 1; ch <= kLastChannel; ++ch) {
+        const auto& since = replaceableSince[static_cast<size_t>(ch)];
+        // isChannelPlaying() is false for a paused effect, which is kept for its resume.
+        if (!since || !m.isChannelPlaying(ch)) continue;
+        if (m.now() - *since < kProtectedMs) continue;
+        if (startedBefore(ch, oldest)) oldest = ch;
+        if (m.channelSource(ch) == sound && startedBefore(ch, oldestOfSound)) oldestOfSound = ch;
+    }
+    return oldestOfSound > 0 ? oldestOfSound : oldest;
+}
+
+// Frees an unreserved channel for sound if none is free and some effect may be replaced.
+void makeRoomFor(eng::audio::Mixer& m, const SoundPtr& sound) {
+    // Such a sound plays nothing, so it must not cost another effect its channel.
+    if (!sound || sound->disposed()) return;
+    if (m.findFreeChannel() > 0) return;
+    const int channel = channelToReplace(m, sound);
+    // Tested because stop(0) would stop every channel, the music included.
+    if (channel > 0) m.stop(channel);
+}
+
 } // namespace
 
 eng::audio::Mixer& gameMixer() {
@@ -107,6 +160,8 @@
     for (int ch = audioChannels.music; ch <= audioChannels.electro; ++ch)
         m.setVolume(ch, channelDefaultVolume(ch) * audioMasterVolume);
     m.reserveChannels(kReservedChannels);
+    // A mixer that was destroyed ran no callbacks, so start times measured on it may be left over.
+    replaceableSince.fill(std::nullopt);
     sfx = SfxRegistry{};
 }
 
@@ -146,18 +201,28 @@
     // Stopping ends the earlier play, whose callback sets the pitch back to 1, so it has to happen
     // before the new pitch is set below.
     if (options.channel > 0) m.stop(options.channel);
-    if (!randomPitch) return m.play(sound, std::move(options));
-
-    // The pitch must come back to 1 however the play ends, and the caller's
-    // own callback still runs after it.
-    options.onComplete = [callerFn = std::move(options.onComplete)](const eng::audio::CompletionEvent& e) {
-        // Reset first: if the caller's callback starts another sound on this channel, a later
-        // reset would wipe out that sound's pitch.
-        resetPitch(e);
+    if (options.channel == 0) makeRoomFor(m, sound);
+
+    // Asked before the wrapper below takes the place of the caller's callback.
+    const bool replaceable = isReplaceable(options);
+
+    // However the play ends, its start time must go and a random pitch must come back to 1. The
+    // caller's own callback still runs after that.
+    options.onComplete = [randomPitch, callerFn = std::move(options.onComplete)](
+                             const eng::audio::CompletionEvent& e) {
+        // Both come first: if the caller's callback starts another sound on this channel, doing
+        // them later would wipe out that sound's start time and pitch.
+        if (e.channel > 0) replaceableSince[static_cast<size_t>(e.channel)].reset();
+        if (randomPitch) resetPitch(e);
         if (callerFn) callerFn(e);
     };
     const int channel = m.play(sound, std::move(options));
-    if (channel > 0) {
+    if (channel <= 0) return channel;
+
+    // Written for the other plays too, so that no older start time can stand for them.
+    replaceableSince[static_cast<size_t>(channel)] =
+        replaceable ? std::optional<double>(m.now()) : std::nullopt;
+    if (randomPitch) {
         // For example, k = -20 gives pitch 0.8, k = 7 gives 1.07 and k = 20 gives 1.2.
         const int k = eng::rt().random().range(-20, 20);
         m.setPitch(channel, 1.0f + static_cast<float>(k) / 100.0f);
@@ -257,6 +322,8 @@
     sfx = SfxRegistry{};
     currentMusicHandle.reset();
     currentMusic.clear();
+    // The callbacks have not emptied these if the mixer was already gone.
+    replaceableSince.fill(std::nullopt);
     // Last, because m above may be this very mixer.
     ownMixer.reset();
 }
